The alert log view gives no sign when part of the log cannot be shown. Entries that fail to read are left out of the page, so the table is simply shorter. A log file that exists but could not be opened looks the same as an empty log. When a page is loaded, the view should say how many of its entries could not be read, or that the file could not be opened, naming it. The message must not cover any rows, and it should go away once a complete page is loaded. A log file that does not exist yet is not an error.

ShowPage empties the table, asks ReadAlertLogPage for the entries from first onwards, and sets the row count to page.size(). ReadAlertLogPage is declared to return only the entries that read successfully, so a damaged line is simply absent from the vector. ShowPage never compares the size of that vector with what the log should have supplied. The loss is therefore invisible unless somebody notices a jump in the number column.

The second case is worse. AlertLog reports a count of 0 when its file is not open, and it treats a missing file as normal, because the first append creates it. A file that is present but refuses to open therefore produces the same blank table as a log without alerts. For a view whose purpose is to show alerts, that is a misleading answer.

The number of entries to expect follows from values already at hand: m_count - first, limited to the range from 0 to the rows of a page. I use m_count rather than asking the log for its size after the read, because running alert engines can append at any moment. A size taken after the read could include entries that arrived too late for the page and would report them as unreadable. With the earlier size, growth can only make the page longer than expected, and the read < expected test ignores that. This relies on the callers refreshing m_count before they call ShowPage, which probably holds for resizing, scrolling and the timer, but I should check it.

Take a log of 50 entries, a page of 11 rows and first equal to 0, with two damaged lines among the first 11. Today page.size() is 9, the table gets 9 rows and nothing else happens. With the check, expected is 11 and read is 9, so the view says "2 of the 11 entries of this page could not be read." With first equal to 44 and the remaining lines intact, expected is 6 and read is 6. The text is then empty and the label is hidden, although the page is shorter than 11 rows.

For the file that does not open, IsOpen alone is not enough, since it is also false before the first alert is written. I therefore also ask whether the path exists, using the overload with an error code so that a failed lookup does not throw. If the lookup itself fails, for example because the folder may not be searched, I treat that as a log that could not be opened as well. A file that is plainly absent gives no message.

A message box would be wrong here, because ShowPage runs on every scroll step and would interrupt the user repeatedly. Placeholder rows would change the row count, which callers and tests may take as the number of readable entries. The frame's status pane is shared with tooltips, so a message there could be overwritten or outlive its page. A label inside the view belongs to the page and is refreshed together with it. Its object name lets ShowPage find it through findChild, so the class declaration needs no new member.

The position of the label needs some care. A page with a missing entry has at least one row fewer than fits, so the last row's space is free, and a log that did not open has no rows at all. The label is one row high and ends where the horizontal scroll bar would begin. With a list 400 high, a frame of 1, a bar of 16 and rows of 30, it spans 353 to 383, while ten rows below a 24-pixel header end at 325. A long path may be clipped, so the full text is also the label's tooltip. The text format is plain, so that characters in a path are not taken as markup.

Tests should write a log with one malformed line and check both the message and the unchanged number of readable rows, then scroll to an intact page and check that the label is hidden. A missing file should leave it hidden too. An existing path that cannot be opened should give the message with the path, provided the test can create such a file reliably on its platform.

@@ -14,6 +14,7 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -30,6 +31,21 @@
 {
     static std::function<void(const std::string&, QWidget*)> hook;
     return hook;
+}
+
+// What the view says about a page that should hold `expected` entries and got `read`; empty when
+// nothing is wrong. A log file that does not exist yet is just an empty log.
+QString PageProblem(const AlertLog& log, int64_t expected, int64_t read)
+{
+    if (!log.IsOpen()) {
+        std::error_code ec;
+        // A lookup that fails is reported like a file that is there but did not open.
+        if (std::filesystem::exists(log.Path(), ec) || ec)
+            return QString("The alert log \"%1\" could not be opened.").arg(BytesToQString(log.Path().string()));
+    }
+    if (read < expected)
+        return QString("%1 of the %2 entries of this page could not be read.").arg(expected - read).arg(expected);
+    return {};
 }
 
 std::filesystem::path ConsoleLogPath()
@@ -63,6 +79,12 @@
     m_list->setShowGrid(true);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName("alertLogScroll");
+    // Created after the list, so it lies above it. ShowPage finds it by name, fills and places it.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("alertLogProblem");
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setIndent(4);
+    problemLabel->hide();
     // actionTriggered comes after the slider position has moved but before the value follows, so
     // Scroll can still decide where the bar ends up.
     connect(m_scroll, &QAbstractSlider::actionTriggered, this,
@@ -191,7 +213,22 @@
         m_scroll->setSliderPosition(static_cast<int>(std::min<int64_t>(first, m_scroll->maximum())));
     }
     m_list->setRowCount(0);
-    const std::vector<AlertLogRow> page = ReadAlertLogPage(*m_log, first, RowsPerPage());
+    const int rows = RowsPerPage();
+    const std::vector<AlertLogRow> page = ReadAlertLogPage(*m_log, first, rows);
+    // Measured against m_count, not a size read now: entries appended since the page was read
+    // would otherwise count as unreadable.
+    const int64_t expected = std::clamp<int64_t>(m_count - first, 0, rows);
+    const QString problem = PageProblem(*m_log, expected, static_cast<int64_t>(page.size()));
+    auto* problemLabel = findChild<QLabel*>("alertLogProblem");
+    problemLabel->setText(problem);
+    problemLabel->setToolTip(problem);
+    // A page with a problem is at least one row short, so the label takes the place of the last
+    // row that fits and covers no entry.
+    const int frame = m_list->frameWidth();
+    const int rowHeight = m_list->verticalHeader()->defaultSectionSize();
+    const int bottom = m_list->height() - frame - m_list->horizontalScrollBar()->sizeHint().height();
+    problemLabel->setGeometry(frame, bottom - rowHeight, std::max(0, m_list->width() - 2 * frame), rowHeight);
+    problemLabel->setVisible(!problem.isEmpty());
     m_list->setRowCount(static_cast<int>(page.size()));
     for (size_t r = 0; r < page.size(); ++r) {
         const auto texts = AlertLogRowTexts(page[r]);
